tint can raise only the pixels led by one chosen channel, so a picture with areas of different hues is tinted in part. Accept code 4 to apply the offset to each pixel's own leading channel in one pass, leaving codes 0 to 3 as they are.

Today tint dispatches codes 1, 2 and 3 to tintWith, and each instantiation changes its channel only where that channel leads the pixel. Code 4 falls into the default branch, which copies the picture with full alpha. Nothing therefore strengthens every pixel along its own leading channel, although the per-pixel test needed for that already stands in tintWith.

Calling tint three times is not a sound substitute, because each pass would test pixels that the previous pass has changed. Take blue 30, green 20, red 10 and a raised table that lowers 30 to 10, 20 to 0 and 10 to 0. Code 1 lowers blue to 10, green then leads and code 2 lowers it to 0, and code 3 finally lowers red to 0. One pass that decides from the source pixel lowers blue to 10 and leaves the other two channels alone. I make this a fourth instantiation of tintWith rather than a runtime choice inside the lambda, so the code is still resolved at compile time, as it is for the other three.

The new branch must agree with the existing conditions. Red leads when g < r, green leads when b < g and g < r is false, and blue leads otherwise. This is not a plain maximum: blue 200, green 10, red 20 counts as red, and I keep it that way so that code 4 changes a pixel exactly as its own code would. A grey pixel has no smaller channel, so its blue is raised, as code 1 already does.

With a raised table that maps 30 to 70, a pixel of red 30, green 20, blue 10 comes back unchanged under code 4 today and becomes red 70, green 20, blue 10 afterwards. A test should pin that pixel, a grey one and the lowering case above, and should check that code 0 still copies the colours. The command-line callers pass the result of dominantChannel, which is probably always 1, 2 or 3, so their pictures should not change; offering code 4 to users is a separate step.

@@ -104,7 +104,13 @@
             r = g < r ? raised[size_t(r)] : r;
         else if constexpr (Code == 2)
             g = (b < g && !(g < r)) ? raised[size_t(g)] : g;
-        else
+        else if constexpr (Code == 4) {
+            // The same three-way test, but it picks the channel instead of accepting or
+            // refusing the pixel. It reads the source levels, so exactly one channel changes;
+            // equal channels count as blue, as they do for code 1.
+            int &lead = g < r ? r : (b < g ? g : b);
+            lead = raised[size_t(lead)];
+        } else
             b = (!(b < g) && !(g < r)) ? raised[size_t(b)] : b;
         // opaque() sets alpha to full, as the ChannelTables kernels do.
         return opaque(r, g, b);
@@ -122,6 +128,10 @@
     case 1: return tintWith<1>(src, raised, progress);
     case 2: return tintWith<2>(src, raised, progress);
     case 3: return tintWith<3>(src, raised, progress);
+    // Not a single channel: every pixel is tinted on the channel that leads it. Calling tint
+    // with 1, 2 and 3 in turn is not the same, since a negative offset can change which channel
+    // leads between two passes.
+    case 4: return tintWith<4>(src, raised, progress);
     default:
         // No dominant channel found yet: no pixel matches, the picture is copied.
         return mapPixels(src, progress, [](QRgb q) { return q | 0xFF000000u; });
